When a body framing case fails, the report shows the state as a bare enum value, so the reader has to look up which state it stands for. It also tells the whole take from the byte-by-byte run only through variable names. Failure messages should name the reached and expected states and say how the input was fed. What the test checks must stay the same.

The loop over the cases feeds each input twice, once in a single `take` and once a byte per take, and compares the bytes taken, the state and the content after each run. The six `EXPECT_EQ` checks carry no message of their own, so apart from the case's name from `SCOPED_TRACE` a failure shows only what gtest makes of the operands. For the counts and strings that is readable. For the state it is not: `RequestBodyFraming::State` is an enum class and its header declares no printer for it, so gtest can only show its value, as a number or as raw bytes depending on the version.

Suppose a case expects `Broken` and the framing reaches `Ended`. Today the report gives the expressions `whole.state()` and `c.state` with values that stand for 1 and 3, and the reader has to count through the enum to learn what they mean. With the new message the same failure also says "fed whole: Ended instead of Broken". If only the second run goes wrong, the text is "fed a byte per take: Ended instead of Broken". That points straight at a decision that depends on where reads split the input, which is what the second run exists to catch.

A small function, `stateName`, maps each of the five states to its own spelling, and the two state checks stream it. I considered a `PrintTo` overload for the enum, which gtest would pick up by itself. It would have to sit in the global namespace, because argument-dependent lookup does not search an unnamed namespace inside it. Another test file that prints the same enum without that overload could then instantiate gtest's printer differently in one binary. A helper local to this file avoids that, and it lets the message mention the way of feeding too.

I keep the comparisons on the enum values themselves and do not compare the names. The checks are then exactly as strict as before, and a mistake in the helper could only spoil a message, never let a wrong state pass. The count and content checks get a short label with the same two phrases, so every failure in the loop identifies its run in the same words. The streamed text is only evaluated when a check fails, and calling `state()` again there is harmless because it is a const accessor.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a state added later. The return after the switch covers a value outside the enum and keeps compilers from complaining about a missing return. No new case is needed, since the inputs and expected results do not change. The wording can be confirmed by temporarily giving one case a wrong expected state and reading the output.

@@ -19,6 +19,25 @@
 // This is the content bound given to each framing, 65536 bytes; a chunk of 0x8000 is exactly half
 // of it.
 constexpr uint64_t kMaxContent = 64 * 1024;
+
+// The state as RequestBodyFraming spells it, for failure messages: gtest alone shows an enum class
+// only by its value.
+const char* stateName(State state)
+{
+    switch (state) {
+    case State::Open:
+        return "Open";
+    case State::Ended:
+        return "Ended";
+    case State::TooLong:
+        return "TooLong";
+    case State::Broken:
+        return "Broken";
+    case State::CodingUnknown:
+        return "CodingUnknown";
+    }
+    return "a state without a name";
+}
 
 // `count` chunks of one byte, each line padded by an extension to `lineBytes`.
 std::string paddedChunks(size_t count, size_t lineBytes)
@@ -115,9 +134,10 @@
         // body.
         RequestBodyFraming whole(c.headers, kMaxContent);
         std::string content;
-        EXPECT_EQ(whole.take(c.bytes.data(), c.bytes.size(), content), c.taken);
-        EXPECT_EQ(whole.state(), c.state);
-        EXPECT_EQ(content, c.content);
+        EXPECT_EQ(whole.take(c.bytes.data(), c.bytes.size(), content), c.taken) << "fed whole: bytes taken";
+        EXPECT_EQ(whole.state(), c.state)
+            << "fed whole: " << stateName(whole.state()) << " instead of " << stateName(c.state);
+        EXPECT_EQ(content, c.content) << "fed whole: content";
         RequestBodyFraming bytes(c.headers, kMaxContent);
         std::string byByte;
         size_t taken = 0;
@@ -125,9 +145,10 @@
         // after a break must each return 0.
         for (const char byte : c.bytes)
             taken += bytes.take(&byte, 1, byByte);
-        EXPECT_EQ(bytes.state(), c.state);
-        EXPECT_EQ(byByte, c.content);
-        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(bytes.state(), c.state)
+            << "fed a byte per take: " << stateName(bytes.state()) << " instead of " << stateName(c.state);
+        EXPECT_EQ(byByte, c.content) << "fed a byte per take: content";
+        EXPECT_EQ(taken, c.taken) << "fed a byte per take: bytes taken";
     }
 }
 
